The font warm-up measures only the height of the application font, so it never measures any text. A user whose interface languages use a script the application font lacks probably still waits for the main thread to find stand-in fonts when the window first shows text. The warm-up should also prepare stand-ins for the scripts of the user's system interface languages, Japanese kana included. This extra work must not hold up a quick exit: once the warm-up is told to finish, it should start no further text, and should skip the fonts altogether if it has not yet reached them.

The last step of `FontWarmup::Run` builds a `QFont` from the application's families and calls `QFontMetrics(font).height()`. The comment above it says that this fills the font database and finds the stand-ins of those families. The first half is plausible from the call, but the second half is weaker than it sounds. `height()` is a property of the font and receives no characters, so Qt has no glyph to miss and no script to find a stand-in for, beyond whatever it does by default.

That matters most to users whose language the application font does not cover. If the families hold Latin only and the window shows Chinese, the stand-in search probably happens when the main thread lays out the first Chinese text. That is the work this thread exists to take over. The font engine itself is loaded again by the drawing thread, as the comment already says, so the gain lies in the shared lookup results, and probably in font files that have already been read once.

The remedy is to measure real text with the same `QFontMetrics`, using `horizontalAdvance`, once for each script the user is likely to read. `QLocale::system().uiLanguages()` gives the languages in order of preference. For the text itself I take `nativeLanguageName()`, because the name of a language in that language is normally written in the script I need. A hand-kept table from script to sample text would also work, but it would have to be maintained, while the locale data comes with Qt. I keep the `height()` call first, so the basic step stays as it is for everyone.

Japanese needs one special case. Its native name is 日本語, which is kanji alone, while interface text is full of hiragana and katakana. Qt treats those as separate scripts, so their stand-ins are probably looked up separately. `ScriptSample` therefore appends one hiragana and one katakana character when the locale's script is `QLocale::JapaneseScript`. The two characters are written as escapes, so the source does not depend on the encoding the compiler assumes.

The language list usually repeats itself, for instance with a regional form followed by the bare language. `ScriptSamples` remembers the scripts it has already taken and skips a language whose script is among them. Suppose the list is `ja-JP`, `ja`, `en-US`. Under the present code the thread asks for one height and measures no text. Under the new code it asks for the height and then measures two texts: the Japanese name with the two kana, and the native name of English. The second Japanese entry adds nothing, because its script is already recorded.

A locale may have no native name, which is probably the case for `C`. An empty sample is skipped before its script is recorded, so a later language with the same script can still supply a text. If no language gives a sample, the loop has nothing to do and the thread ends after the height, as it does today.

More work on this thread raises a second question, because `Finish` joins it. `Release` currently stores a new value only while `next_` is `Next::Wait`, so once `ApplicationUp` has stored `Next::Application`, the later `Next::End` is dropped. With one measurement that is tolerable. With several texts, each of which may bring in a large font file, a program that quits right after starting would wait for all of them. `main.cpp` calls `Finish` from a scope guard set up straight after `ApplicationUp`, so this wait falls on the exit path.

I change the condition in `Release` to `next_ != Next::End`. `End` can then replace `Application`, while nothing replaces `End`, so a late `ApplicationUp` after `Finish` still has no effect. The loop takes the mutex before each text, reads `next_`, and returns if the end has come. Take `ApplicationUp` followed by `Finish` while the second of three samples is being measured: today's rule would leave `next_` at `Application`, and the third would be measured too. Under the new rule `next_` becomes `End` and the third is not started. An atomic flag would do the same job, but `next_` and its mutex already carry this message, and the class needs no new member.

This has one visible consequence. If `Finish` comes while the thread is still in the font configuration, the thread probably wakes to `End` and skips the fonts entirely, even though `ApplicationUp` came first. I think that is right, because a program that is already leaving has no use for them. The call still joins the thread before it returns, so the application object outlives whatever the thread is doing. A measurement that has already begun runs to its end, since Qt offers no way to interrupt it.

A test should pin down that `ApplicationUp` followed at once by `Finish` returns cleanly, and so does `Finish` followed by `ApplicationUp` and a second `Finish`. It is worth repeating the first case with `LANGUAGE` set to a Japanese and English list, so that the sample loop gets a chance to run. Whether the loop is cut short depends on timing, so a test should not assert how many texts were measured. It also remains to be checked that `QLocale::system()` is safe on this thread in the oldest Qt the program supports; by then the application object exists, so the system locale has probably been set up already.

@@ -7,11 +7,48 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 #include <cstdlib>
 
 #include "app/core/Environment.h"
 
 namespace velmora {
+
+namespace {
+
+// A short text in the script of a locale: the name of its language in that
+// language. Empty when the locale has no such name.
+QString ScriptSample(const QLocale& locale) {
+    QString sample = locale.nativeLanguageName();
+    // The Japanese name is in kanji alone; a hiragana and a katakana letter
+    // stand for the other two scripts of the language.
+    if (!sample.isEmpty() && locale.script() == QLocale::JapaneseScript) {
+        sample += QStringLiteral("\u3042\u30a2");
+    }
+    return sample;
+}
+
+// One text for each script among the user's interface languages, the
+// preferred language first.
+QStringList ScriptSamples() {
+    QStringList samples;
+    QList<QLocale::Script> scripts;
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        const QString sample = ScriptSample(locale);
+        if (sample.isEmpty() || scripts.contains(locale.script())) {
+            continue;
+        }
+        scripts.append(locale.script());
+        samples.append(sample);
+    }
+    return samples;
+}
+
+}  // namespace
 
 bool PicksX11Plugin(std::string_view platformVariable, std::string_view waylandDisplay,
                     std::string_view sessionType, std::string_view display) {
@@ -49,6 +86,7 @@
     Release(Next::Application);
 }
 
+// The thread ends before its next step; a step already begun is waited for.
 void FontWarmup::Finish() {
     Release(Next::End);
     if (thread_.joinable()) {
@@ -56,11 +94,12 @@
     }
 }
 
-// The first word to a waiting thread is the one it goes by.
+// The end is final: it overrides an application that is up, and nothing
+// overrides it.
 void FontWarmup::Release(Next next) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (next_ == Next::Wait) {
+        if (next_ != Next::End) {
             next_ = next;
         }
     }
@@ -78,12 +117,26 @@
     }
     lock.unlock();
     // Measuring a font of the application's families fills the font
-    // database and finds the stand-ins of those families, both kept for
-    // every thread. The font itself is loaded again by the thread that draws
+    // database, and measuring a text in it finds the stand-ins of those
+    // families for the script of that text; both are kept for every
+    // thread. The font itself is loaded again by the thread that draws
     // with it; this one is a font of its own, so nothing the window uses
     // holds what this thread loaded.
     const QFont font(QGuiApplication::font().families());
-    (void)QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    (void)metrics.height();
+    const QStringList samples = ScriptSamples();
+    for (const QString& sample : samples) {
+        // A text may bring in a large font file: none is begun once
+        // Finish() waits.
+        lock.lock();
+        const bool ended = next_ == Next::End;
+        lock.unlock();
+        if (ended) {
+            return;
+        }
+        (void)metrics.horizontalAdvance(sample);
+    }
 }
 
 }  // namespace velmora
